The backup store test is meant to show that a second backup taken in the same second never replaces the first. Today both backups are saved with identical bytes and identical facts, so if the second save wrote over the first one's image or sidecar, the files would look exactly as expected. Make the test able to notice this: after several saves, each backup should still hold its own image and its own sidecar content. Also cover a third backup of the same second. These copies are the way back after a restore, so losing one silently matters.

The test saves a, b and c into one folder. The saves of a and b are deliberately made with Facts("KR00123", 2), so that both want the name KR00123-20261213-091502-restore.bin. The comment beside them says that the second one gets "-2" appended instead of replacing the first. The filename checks confirm that the two reported paths differ, but a differing path says nothing about what is inside the files.

The cause is in the inputs. All three saves receive the same image object, whose first byte is 7 and whose last byte is 9, and a and b also receive equal facts. When the test then compares ReadFileBytes(a.imagePath) with image.bytes(), it is comparing with content that the save of b would have written too. That comparison proves that an image of the right bytes exists at the path, but it cannot prove that the save of a wrote it.

Two plausible mistakes in SaveBackup would slip through. It could write the image to the plain name first and only then settle on the counter, so that the first image is overwritten. Or it could apply the counter to the image and forget it for the sidecar, so that the second sidecar lands on top of the first. In the first case a still starts with 7 and ends with 9. In the second case the sidecar of a still says V1.23, because Facts sets that firmware for every call. Both outcomes look the same as a correct save.

The remedy is to make every save recognisable by its content while the names still collide. For the image this is simple, because the bytes play no part in the name. For the sidecar I need a field that the name does not use. A backup name is built from the fiscal serial, the time to the second and the operation, so the firmware is free to vary. I therefore let Facts take the firmware as a third argument that defaults to "V1.23", and calls that pass only a serial and a second keep producing what they do now.

Varying the second or the serial instead would be the wrong choice, because the names would then differ and the collision would disappear. Varying the tool text would also work, but that field comes from ToolVersionText() and is best left holding the real value. The firmware is a plain string that the test already makes up, so it is the natural marker.

For the images I want a small helper that builds a full kEepromImageSize image from one mark. It puts the mark in the first byte and its complement in the last, so the two ends still differ from each other and from a neighbouring image. Mark 7 gives 7 and 248, and mark 8 gives 8 and 247. This keeps the purpose of the present bytes, which is that the read-back fails if either end is lost, and it adds the ability to say whose image a file holds.

A second helper checks one saved pair: the bytes at imagePath, and the firmware in the sidecar that ReadSidecarFor returns for that path. A missing sidecar is a fatal failure inside the helper, since nothing can be read from it, but the test goes on to check the other pairs. Each failure message carries the image path, because otherwise it would be unclear which of several backups is wrong.

With this in place, the sidecar mistake above becomes visible. After the saves, a is expected to say V1.23 and b to say V1.24. If the sidecar of b went to the plain name, reading the sidecar of a would give V1.24, and b would have no sidecar under its own name. If the image of b overwrote that of a, the file at a.imagePath would begin with 8 where 7 is expected. Under the present inputs, the values read for a would be V1.23 and 7 in both situations.

The checks have to run after all the saves, because a check of a that runs before b is saved says nothing about replacement. I also want a case with three saves of one second. With only two, a store that always falls back to "-2" would pass, although a third save would then hit the second. The naming rule continues with "-3", so the third filename can be pinned down exactly, and the folder listing should hold three backups.

Nothing here should ask more of the program than its naming rule and the existing comments already promise, so I expect the store to pass as it stands, though I still have to confirm that by running the test. The filename checks and the permission check that follows them keep their expectations. SaveBackup already takes a temporary MemoryImage elsewhere in the tests, so handing it the helper's result directly needs no change to its interface.

@@ -34,17 +34,34 @@
   std::optional<std::string> old_;
 };
 
-// Every field is fixed except serial and second, so two calls with equal arguments would produce
-// the same backup name.
-BackupSidecar Facts(const char* serial, int second) {
+// Every field is fixed except serial, second and firmware. The firmware is not part of a backup's
+// name, so two calls that differ only there would produce the same name, yet their sidecars can be
+// told apart.
+BackupSidecar Facts(const char* serial, int second, const char* firmware = "V1.23") {
   BackupSidecar s;
   s.operation = "restore";
   s.taken.year = 2026, s.taken.month = 12, s.taken.day = 13;
   s.taken.hour = 9, s.taken.minute = 15, s.taken.second = second;
   s.fiscalSerial = serial;
-  s.firmware = "V1.23";
+  s.firmware = firmware;
   s.tool = ToolVersionText();
   return s;
+}
+
+// A full-size image recognisable by its mark. The first and last bytes both depend on the mark and
+// differ from each other, so a byte-for-byte read-back fails if either end is lost.
+MemoryImage MarkedImage(uint8_t mark) {
+  MemoryImage image(kEepromImageSize);
+  image[0] = mark, image[kEepromImageSize - 1] = static_cast<uint8_t>(~mark);
+  return image;
+}
+
+// The image file and the sidecar beside it still hold what this backup's own save was given.
+void ExpectPair(const SavedBackup& saved, const MemoryImage& image, const std::string& firmware) {
+  EXPECT_EQ(ReadFileBytes(saved.imagePath), image.bytes()) << saved.imagePath;
+  const auto sidecar = ReadSidecarFor(saved.imagePath);
+  ASSERT_TRUE(sidecar) << saved.imagePath;
+  EXPECT_EQ(sidecar->firmware, firmware) << saved.imagePath;
 }
 
 // Only the permission bits are returned; a failed stat leaves st zeroed, giving 0.
@@ -73,19 +90,19 @@
 TEST(BackupStore, EachBackupIsANewPrivatePairAndTheListIsNewestFirst) {
   ScratchDir dir("kr-backups");
   const std::string folder = dir.path("data/kr5100sk/backups");
-  MemoryImage image(kEepromImageSize);
-  // Distinct first and last bytes make the byte-for-byte read-back fail if either end is lost.
-  image[0] = 7, image[kEepromImageSize - 1] = 9;
 
-  const SavedBackup a = SaveBackup(folder, Facts("KR00123", 2), image);
+  // Each save has its own image and firmware, so one that wrote over another would show below.
+  const SavedBackup a = SaveBackup(folder, Facts("KR00123", 2, "V1.23"), MarkedImage(7));
   // The name is made of serial, timestamp and operation; a second backup with the same name gets
   // "-2" appended instead of replacing the first.
-  const SavedBackup b = SaveBackup(folder, Facts("KR00123", 2), image);  // the same second
-  const SavedBackup c = SaveBackup(folder, Facts("KR00077", 5), image);
+  const SavedBackup b = SaveBackup(folder, Facts("KR00123", 2, "V1.24"), MarkedImage(8));  // the same second
+  const SavedBackup c = SaveBackup(folder, Facts("KR00077", 5, "V1.25"), MarkedImage(9));
   ASSERT_TRUE(a.ok && b.ok && c.ok);
   EXPECT_EQ(fs::path(a.imagePath).filename(), "KR00123-20261213-091502-restore.bin");
   EXPECT_EQ(fs::path(b.imagePath).filename(), "KR00123-20261213-091502-restore-2.bin");
-  EXPECT_EQ(ReadFileBytes(a.imagePath), image.bytes());
+  ExpectPair(a, MarkedImage(7), "V1.23");
+  ExpectPair(b, MarkedImage(8), "V1.24");
+  ExpectPair(c, MarkedImage(9), "V1.25");
   // Both folder levels the save creates are owner-only 0700, and the image and its sidecar are
   // 0600.
   EXPECT_EQ(Mode(folder), 0700u);
@@ -110,6 +127,22 @@
   EXPECT_TRUE(ListBackups(dir.path("none"), "").empty());
 }
 
+// Three saves want one name: the third must pass over "-2" as well, and the pairs saved before it
+// stay as their own saves left them.
+TEST(BackupStore, AThirdBackupOfOneSecondLeavesTheEarlierPairsAlone) {
+  ScratchDir dir("kr-backups-same");
+  const std::string folder = dir.path("data/kr5100sk/backups");
+  const SavedBackup first = SaveBackup(folder, Facts("KR00123", 2, "V1.23"), MarkedImage(1));
+  const SavedBackup second = SaveBackup(folder, Facts("KR00123", 2, "V1.24"), MarkedImage(2));
+  const SavedBackup third = SaveBackup(folder, Facts("KR00123", 2, "V1.25"), MarkedImage(3));
+  ASSERT_TRUE(first.ok && second.ok && third.ok);
+  EXPECT_EQ(fs::path(third.imagePath).filename(), "KR00123-20261213-091502-restore-3.bin");
+  ExpectPair(first, MarkedImage(1), "V1.23");
+  ExpectPair(second, MarkedImage(2), "V1.24");
+  ExpectPair(third, MarkedImage(3), "V1.25");
+  EXPECT_EQ(ListBackups(folder, "KR00123").size(), 3u);
+}
+
 // The parent path is a regular file, so the folder cannot be made: ok is false and no image path
 // is reported.
 TEST(BackupStore, AFolderThatCannotBeMadeKeepsNothing) {
